When the store finds a damaged or foreign save, it moves the file aside and logs one short reason. A database from another program and a save with a different format version both read "not a saved data file of this game", and a failed integrity check names just its first finding. Whoever looks into a lost save learns little from the log.

Have that log line, and the error given when the file cannot be moved, also say what was found wherever more can be told. Keep the existing wording and the decision about which files are moved.

The messages about a damaged save are built from `Verdict::reason`, a single short string that lands inside the parentheses of "is damaged (...)". `SetAside` uses it twice: once in the logged line after a successful move, and once in `*error` when something could not be moved. Whatever a check learns beyond that phrase is dropped when the check returns.

`CheckSchema` loses the most. It compares four query results with expected values and returns the same text, "not a saved data file of this game", for any mismatch. The value in `got` and the value in `want` are both at hand at that point, but neither goes into the message. So a save whose `user_version` is 2 cannot be told apart in the log from a music player's database, although the two call for very different answers.

`QuickCheck` has a similar gap. It reads one string from `PRAGMA quick_check` and puts it in the reason if it is not "ok". That pragma gives one row per problem, and `QueryText` fills a single string, so just the first problem is named. One bad page and dozens of bad pages can look alike.

The smaller checks also know more than they say. `CheckNotEmptyBesideLog` measures the size of the write-ahead log but does not report it, although the comment says that the log alone holds the save in that case. `CheckIsFile` has the file's mode and still says "not a file" for a pipe, a socket and a device alike. `FromCode` has the numeric result code and keeps the message text alone.

I could put all of this into `reason`, but I prefer a second field, `detail`. The reason sits in the middle of a sentence, between parentheses, and a list of findings there would push the new file name far to the right. Tests and scripts can also search the log by fragment, and a fragment such as "(not a saved data file of this game)" should still match. With a separate field, the present sentence stays whole and the findings follow it after ". Found: ".

The new field gets an empty default initializer. Some returns name just a kind and a reason, such as the `Verdict::Failed` branch of `FromCode`, and they should keep compiling without complaint. I fill `detail` for damage alone, because the path that moves a file aside is the one that prints it. The "cannot open saved data" error in `Open` keeps using `v.reason` by itself.

Take another program's database with one table called `users`, no application id and no user version. Today the log says "is damaged (not a saved data file of this game); moved it to ... and started afresh with defaults". Afterwards the same sentence continues with the file's size, then "application_id: 0, expected 1196905302; user_version: 0, expected 1; columns of prefs: none, expected key,kind,value; schema entries: table users". The expected id is 0x47575356 in decimal.

Now take one of our own files whose `user_version` is 2 and which is otherwise right. The reason in parentheses is the same as for the foreign database, but the findings read "user_version: 2, expected 1; schema entries: table prefs". That tells the reader at once that the format version is the whole difference.

To report every mismatch, the loop in `CheckSchema` has to go on after the first one, and that needs care. At present the first mismatch settles the verdict as damaged, and no later query runs. If a later query now failed with a busy or I/O error and I returned `FromCode`, the verdict could turn into `Failed` and the file would stay in place. So a query error goes to `FromCode` just while no difference has been found; after that it merely ends the comparison.

For the integrity check I keep the first query and its comparison with "ok" as they are, and run the pragma a second time once the verdict is damaged. A single pass over all rows would avoid the repeat, but then an error after the first row would need its own rule. The second pass costs time on a damaged file alone, and it is best effort: `ListRows` keeps the rows it read before any error. It skips the first row, which the reason already holds. If the pragma gives A, B and C, the reason is "quick_check: A" as today and the detail is "quick_check also reports B; C".

These strings come from a file that is damaged or not ours, so they can be long, hold line breaks or contain invalid UTF-8. `ShortLine` cuts each to 160 bytes, turns control characters into spaces and passes the result through `ValidUtf8`, which also repairs a character split by the cut. `ListRows` shows five entries and counts the rest, so a foreign database with hundreds of tables does not flood the log.

The file's size is read in `FoundText`, which `SetAside` calls before the move because the path is empty or reused afterwards. Size helps with the case where SQLite says that the bytes are no database: a file of 20 bytes and one of several megabytes suggest different accidents. `file_size` reports an error for a folder, so the size is left out there. A folder has no other detail either, and its messages come out exactly as they do now.

Callers need no change. `SaveStore::Open` keeps its signature, and the call to `SetAside` passes the whole verdict in place of its reason. `MoveDamagedFileAside` gets the same arguments as before, and `movedTo` is set in the same way. What a caller can notice is the longer log line and, when the move fails, the same closing findings at the end of the error text.

A test should open a database with a different `user_version` and look for both the old phrase and "user_version: 2, expected 1" in the log. A second should use a foreign database with more than five tables and expect the "and N more" ending. A third should put a folder at the path and check that no "Found:" appears. I would also pin down that an empty file beside a log reports the log's size, since that number tells whether the moved log is worth keeping.

@@ -62,7 +62,8 @@
 // The outcome of opening and checking a database file.
 struct Verdict {
     enum Kind { Good, Damaged, Failed } kind = Good;
-    std::string reason;  // what is wrong, for the log
+    std::string reason;    // what is wrong, for the log
+    std::string detail{};  // what else was found in a damaged file; empty when nothing more
 };
 
 struct CloseDb {
@@ -78,7 +79,8 @@
 }
 
 Verdict FromCode(sqlite3* db, int rc) {
-    return {MeansDamage(rc) ? Verdict::Damaged : Verdict::Failed, sqlite3_errmsg(db)};
+    if (!MeansDamage(rc)) return {Verdict::Failed, sqlite3_errmsg(db)};
+    return {Verdict::Damaged, sqlite3_errmsg(db), "SQLite result code " + std::to_string(rc)};
 }
 
 // Runs `sql` and gives the first column of its first row as text ("" when no row).
@@ -99,22 +101,72 @@
     return rc;
 }
 
+// How many entries a detail shows before it only counts them, and how much of each.
+constexpr std::size_t kListedEntries = 5;
+constexpr std::size_t kEntryBytes = 160;
+
+// `text` as one short line of valid UTF-8: it comes out of a damaged or foreign file.
+std::string ShortLine(std::string text) {
+    const bool cut = text.size() > kEntryBytes;
+    if (cut) text.resize(kEntryBytes);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return ValidUtf8(text) + (cut ? "..." : "");
+}
+
+void AddDetail(std::string* detail, const std::string& text) {
+    if (text.empty()) return;
+    if (!detail->empty()) *detail += "; ";
+    *detail += text;
+}
+
+// The first column of the rows of `sql` after the first `skip`, as one line. Only for a
+// detail, once the verdict is settled: an error just ends the list.
+std::string ListRows(sqlite3* db, const char* sql, std::size_t skip) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return "";
+    std::string list;
+    std::size_t more = 0;
+    for (std::size_t row = 0; sqlite3_step(stmt) == SQLITE_ROW; ++row) {
+        if (row < skip) continue;
+        if (row - skip >= kListedEntries) {
+            ++more;
+            continue;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        AddDetail(&list, ShortLine(text ? text : ""));
+    }
+    sqlite3_finalize(stmt);
+    if (more > 0) AddDetail(&list, "and " + std::to_string(more) + " more");
+    return list;
+}
+
 Verdict QuickCheck(sqlite3* db) {
     std::string result;
     if (int rc = QueryText(db, "PRAGMA quick_check", &result); rc != SQLITE_OK)
         return FromCode(db, rc);
-    if (result != "ok") return {Verdict::Damaged, "quick_check: " + result};
+    if (result != "ok") {
+        const std::string others = ListRows(db, "PRAGMA quick_check", 1);
+        return {Verdict::Damaged, "quick_check: " + result,
+                others.empty() ? "" : "quick_check also reports " + others};
+    }
     return {};
 }
 
 // An empty database is a new save; anything else must be one table of the right shape,
 // marked as ours, with nothing beside it that could run code (triggers, views).
 Verdict CheckSchema(sqlite3* db, bool* empty) {
-    const std::array<std::pair<const char*, std::string>, 4> expected = {{
-        {"SELECT count(*) FROM sqlite_schema", "1"},
-        {"PRAGMA application_id", std::to_string(kApplicationId)},
-        {"PRAGMA user_version", std::to_string(kSchemaVersion)},
-        {"SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('prefs') "
+    struct Expected {
+        const char* what;  // how a detail names it
+        const char* sql;
+        std::string want;
+    };
+    const std::array<Expected, 4> expected = {{
+        {"number of schema entries", "SELECT count(*) FROM sqlite_schema", "1"},
+        {"application_id", "PRAGMA application_id", std::to_string(kApplicationId)},
+        {"user_version", "PRAGMA user_version", std::to_string(kSchemaVersion)},
+        {"columns of prefs",
+         "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('prefs') "
          "ORDER BY cid)",
          "key,kind,value"},
     }};
@@ -123,9 +175,22 @@
         return FromCode(db, rc);
     *empty = got == "0";
     if (*empty) return {};
-    for (const auto& [sql, want] : expected) {
-        if (int rc = QueryText(db, sql, &got); rc != SQLITE_OK) return FromCode(db, rc);
-        if (got != want) return {Verdict::Damaged, "not a saved data file of this game"};
+    std::string differences;
+    for (const Expected& row : expected) {
+        if (int rc = QueryText(db, row.sql, &got); rc != SQLITE_OK) {
+            if (differences.empty()) return FromCode(db, rc);
+            break;  // the first difference has settled the verdict already
+        }
+        if (got != row.want)
+            AddDetail(&differences, std::string(row.what) + ": " +
+                                        (got.empty() ? "none" : ShortLine(got)) +
+                                        ", expected " + row.want);
+    }
+    if (!differences.empty()) {
+        const std::string entries =
+            ListRows(db, "SELECT type || ' ' || name FROM sqlite_schema", 0);
+        if (!entries.empty()) AddDetail(&differences, "schema entries: " + entries);
+        return {Verdict::Damaged, "not a saved data file of this game", differences};
     }
     return {};
 }
@@ -178,8 +243,11 @@
 Verdict CheckNotEmptyBesideLog(const std::string& path) {
     std::error_code ec;
     const bool emptyFile = std::filesystem::file_size(path, ec) == 0 && !ec;
-    const bool log = std::filesystem::file_size(path + "-wal", ec) > 0 && !ec;
-    if (emptyFile && log) return {Verdict::Damaged, "empty file beside a write-ahead log"};
+    const auto logBytes = std::filesystem::file_size(path + "-wal", ec);
+    const bool log = logBytes > 0 && !ec;
+    if (emptyFile && log)
+        return {Verdict::Damaged, "empty file beside a write-ahead log",
+                "the log holds " + std::to_string(logBytes) + " bytes"};
     return {};
 }
 
@@ -188,7 +256,12 @@
 Verdict CheckIsFile(const std::string& path) {
     struct stat st;
     if (path == kMemoryPath || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
-    return {Verdict::Damaged, S_ISDIR(st.st_mode) ? "a folder is in its place" : "not a file"};
+    if (S_ISDIR(st.st_mode)) return {Verdict::Damaged, "a folder is in its place"};
+    const char* found = "";
+    if (S_ISFIFO(st.st_mode)) found = "it is a pipe";
+    if (S_ISSOCK(st.st_mode)) found = "it is a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) found = "it is a device";
+    return {Verdict::Damaged, "not a file", found};
 }
 
 Verdict OpenChecked(const std::string& path, DbHandle* db) {
@@ -211,16 +284,30 @@
     return "\"" + text + "\"";
 }
 
+// What was found in the damaged file, to close a message with; empty when there is nothing
+// to add. The file must still be at `path`.
+std::string FoundText(const std::string& path, const Verdict& damage) {
+    std::string found;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) found = "the file holds " + std::to_string(bytes) + " bytes";
+    AddDetail(&found, damage.detail);
+    return found.empty() ? "" : ". Found: " + found;
+}
+
 // Sets the damaged file aside and logs it; false when it could not all be moved.
-bool SetAside(const std::string& path, const std::string& reason, std::string* movedTo,
+bool SetAside(const std::string& path, const Verdict& damage, std::string* movedTo,
               std::string* error) {
+    const std::string found = FoundText(path, damage);  // before the move
     const MoveAsideResult moved = MoveDamagedFileAside(path, std::time(nullptr));
     *movedTo = moved.movedTo;
     if (!moved.movedTo.empty())
-        Log::Error("Saved data " + Quoted(path) + " is damaged (" + reason + "); moved it to " +
-                   Quoted(moved.movedTo) + " and started afresh with defaults");
+        Log::Error("Saved data " + Quoted(path) + " is damaged (" + damage.reason +
+                   "); moved it to " + Quoted(moved.movedTo) +
+                   " and started afresh with defaults" + found);
     if (moved.Ok()) return true;
-    *error = "saved data " + Quoted(path) + " is damaged (" + reason + ") and " + moved.error;
+    *error = "saved data " + Quoted(path) + " is damaged (" + damage.reason + ") and " +
+             moved.error + found;
     return false;
 }
 
@@ -279,7 +366,7 @@
     std::string movedTo;
     Verdict v = OpenChecked(path, &db);
     if (v.kind == Verdict::Damaged && path != kMemoryPath) {
-        if (!SetAside(path, v.reason, &movedTo, error)) return nullptr;
+        if (!SetAside(path, v, &movedTo, error)) return nullptr;
         v = OpenChecked(path, &db);
     }
     if (v.kind != Verdict::Good) {
